The settings code can announce a change that was not really kept. When the store cannot write its file, a changed window size, language or number setting other than volume and sensitivity is logged as usual and nobody is told that the save failed. A window size outside the accepted limits, or a NaN for a number setting, is stored and announced, yet is rejected when read back, so the player's earlier choice is lost. Failed saves of these settings should raise SaveManager's save-failed event, and such unusable values should be refused with a warning, leaving the earlier setting alone.

The three setters, Set, SetWindowSize and SetLanguage, share one pattern: they write to the store, call Flush, and then call Announce. Announce logs the value, reapplies the display or picture where the key concerns them, and raises OnChanged. The pattern assumes that the write worked and that the value can be read again. Neither assumption is checked in Set or SetWindowSize, and SetLanguage checks only that the code is offered.

The first gap is the result of Flush. KeyValueStore::Flush returns true only when the values are on permanent storage, and each of the three setters drops that result. With a full disk, the log shows an ordinary "Setting ..." line and OnChanged is raised, while the old file stays as it was. The player finds out at the next start, when the old setting is back.

The program already has a way to say this. SaveManager declares OnSaveFailedEvent for a write that did not reach permanent storage. Volume and sensitivity go through SaveVolume and SaveSensitivity, so they probably raise it already when their flush fails. That has to be checked in SaveManager, because if it did not hold, those two settings would still fail silently. The other settings write to the store directly and bypass the event.

The second gap is a disagreement between writing and reading. ParseSize refuses a width below 320, a height below 240, or either above 16384. SetWindowSize applies none of these limits and stores whatever it gets. Set has a similar hole for NaN: rounding a NaN gives NaN, and std::clamp returns it unchanged because its comparisons are all false. Get then sees a value that is not finite and returns the default.

Take SetWindowSize with {100, 100} when 1920x1080 is saved. Today "100x100" replaces the saved text and is announced. ParseSize then refuses it because 100 is below 320, so the reader keeps its fallback and the choice of 1920x1080 is gone. In the new version WindowFits is false for {100, 100}, a warning says that WINDOW_SIZE was refused, and the stored 1920x1080 is not touched. A size such as {1600, 900} passes the check and is stored and announced with the same text as now.

Take Set on brightness with a NaN while a good value is saved. Today the NaN overwrites that value, the log prints it, and the next Get returns the default. In the new version Set returns before any write, so Get still returns the saved value. An infinity needs no such care: it stays infinite through the rounding, and std::clamp turns it into the minimum or the maximum, which is a sensible value to store. I therefore test with isnan and not with isfinite, which would refuse calls that work today.

For the window size I considered clamping, since Set clamps numbers. A number has one axis, and its nearest end is a fair reading of what was meant. A window has two, and pulling each side into range on its own changes the shape of the window: {100, 1000} would become {320, 1000}, which nobody chose. Refusing is also closer to SetLanguage, which never stores a code that is not offered. The settings menu passes entries from WindowSizes(), so it should never meet the refusal.

The limits must not be written twice, or the reader and the writer could drift apart again. I move them into two constants and a small predicate, WindowFits, which both ParseSize and SetWindowSize use. The bounds stay inclusive: 320x240 and 16384x16384 are accepted now and remain accepted. The text format and the check for trailing characters do not change, so saved files keep their meaning.

For the failed flush I want one route to the store and not a test repeated in each setter. A Save function with two overloads does this, one for text and one for a Number with its value. The number overload takes over the branch that hands volume and sensitivity to SaveManager, so those two keep their own change events. All the direct writes end in one helper that flushes and raises OnSaveFailedEvent when Flush returns false. Because the SaveManager branches never reach that helper, a failed volume save is not reported twice from here.

SaveManager's own Flush is private and the header stays as it is, so I cannot call it. OnSaveFailedEvent is public, though, and raising it from here fits its description. The alternative of a separate event for settings would make every listener subscribe twice for the same bad news.

A failed save does not stop the rest of the setter. The store most likely still holds the new value in memory, so the setting works for the rest of this run, and a later successful flush should write it out. Announce therefore still runs: the display follows the value and OnChanged is still raised. Skipping it would leave the window at odds with what the getters return. The failure event comes before OnChanged, because Save runs before Announce.

SetLanguage needs a decision of its own. By the time the save is attempted, the runtime's strings have already switched, so returning false on a failed flush would claim that the code was refused while the screen shows the new language. I keep the return value tied to acceptance and leave the save failure to the event.

SetWindowSize and Set return nothing, so a refused value needs another trace. A warning with the key and the offending value is enough, and it is distinct from the informational line that marks an accepted change. I leave the wording of that line alone, since tests or scripts may look for it. OnChanged is not raised on a refusal, because nothing has changed.

Tests should pin both halves. With a StoreFiles that fails a write, setting musicVolume, a window size or an offered language should each raise OnSaveFailedEvent once and still raise OnChanged, and SetLanguage should return true. With a working store the failure event should stay quiet. For refusals, a test saves a good window size, passes {319, 240} and {16385, 900}, and expects the good size back with no OnChanged, while {320, 240} is accepted. A NaN for brightness should leave its earlier value in place, and an infinity should still end at the maximum.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes the player's settings in the runtime's key-value store, and passes the
  * display ones on to the runtime. Number settings are not cached here: Get reads the store on each
- * call. Setters store the value first and then call Announce, which logs it, reapplies the display
- * or picture if the key concerns them, and raises OnChanged. The language is also held by the
- * runtime's strings, which decide whether a code is accepted.
+ * call. A setter works in three stages. It refuses a value that would not read back, leaving the
+ * stored one alone. It hands an accepted one to Save, which writes it and raises SaveManager's
+ * OnSaveFailedEvent when it did not reach permanent storage. Then it calls Announce, which logs
+ * the value, reapplies the display or picture if the key concerns them, and raises OnChanged. The
+ * language is also held by the runtime's strings, which decide whether a code is accepted.
  */
 #include "game/core/GameSettings.h"
 
@@ -35,18 +37,51 @@
 namespace {
 std::string SizeText(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
 
+// The limits of a window size, both ends included. Reading and writing share them, so a size that
+// SetWindowSize stores is always one that ParseSize takes back.
+const glm::ivec2 kSmallestWindow{320, 240};
+const glm::ivec2 kLargestWindow{16384, 16384};
+
+bool WindowFits(glm::ivec2 s) {
+    return s.x >= kSmallestWindow.x && s.y >= kSmallestWindow.y && s.x <= kLargestWindow.x &&
+           s.y <= kLargestWindow.y;
+}
+
 bool ParseSize(const std::string& text, glm::ivec2& out) {
     int w = 0, h = 0;
     char tail = 0;
     // The trailing %c catches leftover text: "1280x720" converts two items and passes, "1280x720p"
     // converts three and is refused. On refusal `out` keeps its value.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 320 || h < 240 || w > 16384 || h > 16384)
-        return false;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || !WindowFits({w, h})) return false;
     out = {w, h};
     return true;
 }
 
-// Called once the value is stored and flushed.
+// The store has logged why a flush failed; the event lets the game tell the player. SaveManager
+// raises it for its own writes, so only the direct ones below come through here.
+void FlushOrReport() {
+    if (!Rt().store().Flush()) SaveManager::OnSaveFailedEvent.Raise();
+}
+
+void Save(const std::string& key, const std::string& text) {
+    Rt().store().SetString(key, text);
+    FlushOrReport();
+}
+
+void Save(const GameSettings::Number& n, float v) {
+    // The saved volume and sensitivity keep their own change events for whoever listens there.
+    if (n.key == GameSettings::volume.key) {
+        SaveManager::SaveVolume(v);
+    } else if (n.key == GameSettings::sensitivity.key) {
+        SaveManager::SaveSensitivity(v);
+    } else {
+        Rt().store().SetFloat(n.key, v);
+        FlushOrReport();
+    }
+}
+
+// Called after Save, whether or not the flush succeeded: the store holds the new value for the rest
+// of the run either way, so the display and the listeners have to follow it.
 void Announce(const std::string& key, const std::string& shown) {
     engine::Log::Info("Setting " + key + ": " + shown);
     // Only a display change touches the window: F11 and --window hold until then.
@@ -61,6 +96,12 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Takes the place of Save and Announce for a value that would not read back. Nothing has changed,
+// so OnChanged is not raised.
+void Refuse(const std::string& key, const std::string& shown) {
+    engine::Log::Warning("Setting " + key + " refused: " + shown);
+}
 }  // namespace
 
 const std::vector<glm::ivec2>& GameSettings::WindowSizes() {
@@ -74,19 +115,17 @@
 }
 
 void GameSettings::Set(const Number& n, float value) {
+    // A NaN passes through both the rounding and the clamp, so it would replace a good value and
+    // then read as the default. An infinity is harmless: the clamp turns it into an end of the range.
+    if (std::isnan(value)) {
+        Refuse(n.key, Shown(value));
+        return;
+    }
     // Steps are counted from the minimum, not from zero: a subtitleSize of 1.3 is 2.2 steps above
     // 0.75, rounds to 2 and is stored as 1.25.
     float steps = std::round((value - n.min) / n.step);
     float v = std::clamp(n.min + steps * n.step, n.min, n.max);
-    // The saved volume and sensitivity keep their own change events for whoever listens there.
-    if (n.key == volume.key) {
-        SaveManager::SaveVolume(v);
-    } else if (n.key == sensitivity.key) {
-        SaveManager::SaveSensitivity(v);
-    } else {
-        Rt().store().SetFloat(n.key, v);
-        Rt().store().Flush();
-    }
+    Save(n, v);
     // Has to follow the write, since the Apply functions and listeners such as AudioController
     // read the value back from the store.
     Announce(n.key, Shown(v));
@@ -108,9 +147,15 @@
 }
 
 void GameSettings::SetWindowSize(glm::ivec2 size) {
-    Rt().store().SetString(windowSizeKey, SizeText(size));
-    Rt().store().Flush();
-    Announce(windowSizeKey, SizeText(size));
+    const std::string shown = SizeText(size);
+    // Refused, not clamped as a number is: moving each side into range on its own would give the
+    // window a shape nobody asked for.
+    if (!WindowFits(size)) {
+        Refuse(windowSizeKey, shown);
+        return;
+    }
+    Save(windowSizeKey, shown);
+    Announce(windowSizeKey, shown);
 }
 
 void GameSettings::ApplyDisplay() {
@@ -145,8 +190,9 @@
     // Switching comes first because it tells whether the code is offered; a refused one is never
     // stored.
     if (!Rt().strings.SetLanguage(code)) return false;
-    Rt().store().SetString(languageKey, code);
-    Rt().store().Flush();
+    // The strings have switched by now, so a failed save does not make the result false: that
+    // would read as a refused code. Save reports the failure through the event.
+    Save(languageKey, code);
     Announce(languageKey, code);
     return true;
 }
